The package tests compare the tree that `cmake --install` lays out with our list of installed files, but the Debian package itself only goes through lintian. lintian does not know our list, so a file that is missing from the package, packed extra, or put outside `/usr` can slip through. The purge test also runs the removal script from the build tree without checking that the package carries it.

Please have the tests build and unpack the package, check that it holds the listed files under `/usr` with the right modes and the same data as the install tree, and check that it contains that removal script. Skip these checks where dpkg-deb is missing.

Two different products come out of this build: the prefix that `cmake --install` fills, and the `.deb` that cpack writes. The test `HoldsExactlyTheProgramAndItsFiles` compares the first with `kTree` in both directions, so a missing file and an extra file both fail. For the second, `LintianFindsNothingToFix` builds a package, picks the single file matching `kelvobild_*.deb`, and hands it to lintian. Nothing in these two tests connects the package to `kTree`, although the comment above that table calls it what the package installs.

lintian is a policy checker and cannot close that gap. It knows general Debian rules, and it has no idea which files this program needs. If the package lacked the PDF module, for instance, I would not expect lintian to object, because a package without that file is probably still well formed. The lintian test is also skipped entirely on a machine without lintian, and then the package is not even built by it.

The removal script has a similar hole. `PurgeRemovesTheHandOffFile` reads `packaging/debian/postrm` from the build tree and exercises it for remove, upgrade and purge. That proves the script behaves, but not that the package contains it. If the packaging configuration stopped listing the script, the purge test would still pass while a real purge left the hand-off file behind.

The comparison with `kTree` already exists, so I want to reuse it instead of writing a second, slightly different one. I move the body of `HoldsExactlyTheProgramAndItsFiles` into a helper, `expectExactlyTheTree`, which takes a root directory and an optional subdirectory. The walk over the files becomes `filesBelow`, with the same `QDir::Files | QDir::Hidden | QDir::System` filters. The install test then just calls the helper with the prefix path, and its checks on existence, size, mode and set equality are the same as before.

The subdirectory parameter matters because a package is unpacked as a file system root, while the install prefix is already the inside of `/usr`. The simplest approach would be to pass the unpacked `usr` directory as the root, but then a file packed under `etc` or `opt` would lie outside the walk and go unnoticed. So the walk starts at the true root, and `usr/` is put in front of each expected path instead.

Two examples show the effect. For the install prefix the subdirectory is empty, so the entry `bin/KelvoBild` is expected as `bin/KelvoBild`, exactly as today. For the unpacked package the same entry is expected as `usr/bin/KelvoBild`. If a stray `etc/kelvobild.conf` were packed, no comparison with `kTree` would see it today; with the new check the found set contains `etc/kelvobild.conf`, the expected set does not, and `EXPECT_EQ` fails.

The prefix `/usr` is not a guess of mine. The purge test asserts that the generated script names `"/usr/bin/SendToKelvo.TXT"`, and the hand-off file lies next to the installed program, so the package must put the program in `/usr/bin`. A package with another prefix would make that script useless, and the new comparison would rightly fail.

Beyond names and modes, I also want the contents compared. For the entries of `kTree` that are not executable, the new test requires the packed bytes to equal those in the freshly installed prefix. Comparing with the installed files rather than with the sources also covers the gzipped pages and changelog without decompressing them again. This relies on gzip output being reproducible between the two installs, which the suite probably already guards through its header checks.

The program and the module are left out of that byte comparison. cpack can strip binaries while packing, and that legitimately changes the bytes without changing what the file is. They still have to exist, be non-empty and carry the execute bit, because `expectExactlyTheTree` checks that for each entry. The size check also means that an empty packed data file is reported as a failure before its bytes are compared, so two empty files cannot pass.

The package test belongs to the `InstallTree` fixture, since it needs the installed prefix for the content comparison, and the fixture provides it through `at`. It unpacks into a `QTemporaryDir` of its own. That keeps the shared prefix untouched, and it also keeps the unpacked files apart from whatever working files cpack leaves in the directory where it writes the package.

Three tests now need a built package, so the cpack call and the check for exactly one `.deb` move into `buildPackage`. It has to be a `void` function because `ASSERT_EQ` returns without a value, and so the path comes back through a reference parameter. A fatal failure inside it ends only the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise lintian or dpkg-deb would run on an empty path and bury the cpack log under a second error.

I considered building the package once in a fixture for the `DebianPackage` suite. googletest does not allow `TEST` and `TEST_F` in the same suite, so the purge test would have to move onto that fixture too, and then it would need a successful cpack run merely to execute a shell script. Building the package per test costs some time, but each test stays independent and is skipped before any building when its tool is missing.

For the removal script, `dpkg-deb -e` extracts the control files, and the test compares the extracted `postrm` byte for byte with the one in the build tree. Since that is the file the purge test runs, the two tests together cover both its behaviour and its presence in the package. The source script is asserted to be non-empty first, because `readAll` returns an empty array for a file it cannot open, and two missing files would otherwise pass. I expect cpack to copy the script unchanged, which the packaging configuration should confirm.

Both new tests skip when `dpkg-deb` is absent, in the same way that the lintian test skips without lintian, so a machine without the Debian tools sees skips and no new failures. The lintian test keeps its own condition and its checks on the exit code and on `E:` and `W:` tags; only the way it obtains the package changes. The comment above `kTree` has to name the new helper and both trees, and the summary at the top of the file should mention that the package is unpacked as well.

@@ -2,7 +2,8 @@
 // in its place and nothing else, the manual page gzipped reproducibly, rendering without a
 // warning and documenting every switch, mode and error code of the README, the menu entry
 // accepted by desktop-file-validate and naming the installed program and icon, the icon
-// looking like the window icon, and the installed program running on its own.
+// looking like the window icon, and the installed program running on its own. The package is
+// also built and unpacked: it holds the same files below /usr and carries the removal script.
 #include "app/Glyphs.h"
 
 #include <QDir>
@@ -99,9 +100,9 @@
     const char* path;
     bool executable;
 };
-// HoldsExactlyTheProgramAndItsFiles compares the prefix against this list in both directions, so
-// every new installed file needs an entry here. The executable flag must match exactly: a data
-// file with an execute bit fails as well.
+// expectExactlyTheTree compares the install prefix and the unpacked package against this list in
+// both directions, so every new installed file needs an entry here. The executable flag must match
+// exactly: a data file with an execute bit fails as well.
 const Installed kTree[] = {
     {"bin/KelvoBild", true},
     {KELVO_MODULE_INSTALL_DIR "/libkelvobild-qpdf.so", true}, // 0755, as the loader wants it
@@ -113,6 +114,37 @@
     {"share/doc/kelvobild/copyright", false},
     {"share/doc/kelvobild/changelog.gz", false},
 };
+
+// The files below a directory, at any depth, as paths relative to it.
+QSet<QString> filesBelow(const QString& root)
+{
+    QSet<QString> found;
+    // Hidden and System extend the walk to dot files, sockets and broken symlinks. Only files are
+    // collected, so a stray empty directory goes unnoticed.
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
+        found.insert(QDir(root).relativeFilePath(it.next()));
+    return found;
+}
+
+// Checks that root holds the files of kTree, each with its mode, and no others. subdir says where
+// the prefix lies within root, as "usr/" for an unpacked package; it is empty when root is the
+// prefix itself. Files beside the prefix count as extra files.
+void expectExactlyTheTree(const QString& root, const QString& subdir = {})
+{
+    QSet<QString> expected;
+    for (const Installed& f : kTree) {
+        const QString relative = subdir + QString::fromLatin1(f.path);
+        const QFileInfo info(root + QLatin1Char('/') + relative);
+        expected.insert(relative);
+        // ASSERT rather than EXPECT: a missing file ends the comparison before its size and mode
+        // are checked.
+        ASSERT_TRUE(info.isFile()) << f.path;
+        EXPECT_GT(info.size(), 0) << f.path;
+        EXPECT_EQ(info.isExecutable(), f.executable) << f.path;
+    }
+    // Set equality fails on a listed file that is missing and on an extra file below root.
+    EXPECT_EQ(filesBelow(root), expected);
+}
 
 // The README's command-line table: every switch and mode it names, as "/P", "-S" …
 QSet<QString> readmeSwitches()
@@ -235,24 +267,7 @@
 
 TEST_F(InstallTree, HoldsExactlyTheProgramAndItsFiles)
 {
-    QSet<QString> expected;
-    for (const Installed& f : kTree) {
-        const QFileInfo info(at(QString::fromLatin1(f.path)));
-        expected.insert(QString::fromLatin1(f.path));
-        // ASSERT rather than EXPECT: a missing file ends the test before its size and mode are
-        // checked.
-        ASSERT_TRUE(info.isFile()) << f.path;
-        EXPECT_GT(info.size(), 0) << f.path;
-        EXPECT_EQ(info.isExecutable(), f.executable) << f.path;
-    }
-    QSet<QString> found;
-    // Hidden and System extend the walk to dot files, sockets and broken symlinks. Only files are
-    // collected, so a stray empty directory goes unnoticed.
-    for (QDirIterator it(s_prefix->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-         it.hasNext();)
-        found.insert(QDir(s_prefix->path()).relativeFilePath(it.next()));
-    // Set equality fails on a listed file that is missing and on an extra file in the prefix.
-    EXPECT_EQ(found, expected);
+    expectExactlyTheTree(s_prefix->path());
 }
 
 TEST_F(InstallTree, DataFilesAreTheSourcesUnchanged)
@@ -572,6 +587,42 @@
     // must stay under 8192.
     EXPECT_LT(sum / (64 * 64), 2.0);
     EXPECT_LE(clearlyDifferent, 4);
+}
+
+// Builds the Debian package from the build tree's configuration into dir and sets deb to its path.
+// The ASSERTs end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void buildPackage(const QTemporaryDir& dir, QString& deb)
+{
+    const Outcome cpack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                                      QStringLiteral(KELVO_BINARY_DIR "/CPackConfig.cmake"),
+                                                      QStringLiteral("-B"), dir.path()});
+    ASSERT_EQ(cpack.exitCode, 0) << cpack.all().toStdString();
+    const QStringList debs = QDir(dir.path()).entryList({QStringLiteral("kelvobild_*.deb")}, QDir::Files);
+    // Exactly one package must match, so each test looks at the one just built.
+    ASSERT_EQ(debs.size(), 1);
+    deb = dir.filePath(debs.first());
+}
+
+// The package holds the install tree below /usr and nothing beside it.
+TEST_F(InstallTree, DebianPackagePacksTheSameFiles)
+{
+    if (!have("dpkg-deb"))
+        GTEST_SKIP() << "dpkg-deb (dpkg) is not installed";
+    QTemporaryDir dir;
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(dir, deb));
+    // A directory of its own: cpack may leave working files next to the package.
+    QTemporaryDir unpacked;
+    const Outcome extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExactlyTheTree(unpacked.path(), QStringLiteral("usr/")));
+    for (const Installed& f : kTree) {
+        // cpack may strip the program and the module, so only data files must match byte for byte.
+        if (f.executable)
+            continue;
+        const QString path = QString::fromLatin1(f.path);
+        EXPECT_EQ(readAll(unpacked.filePath(QStringLiteral("usr/") + path)), readAll(at(path))) << f.path;
+    }
 }
 
 // Purging the package removes a hand-off file left next to the installed program; removing
@@ -611,23 +662,34 @@
     }
 }
 
+// The package carries the very script that PurgeRemovesTheHandOffFile runs.
+TEST(DebianPackage, CarriesTheRemovalScript)
+{
+    if (!have("dpkg-deb"))
+        GTEST_SKIP() << "dpkg-deb (dpkg) is not installed";
+    const QByteArray script = readAll(QStringLiteral(KELVO_BINARY_DIR "/packaging/debian/postrm"));
+    // Without this check, two missing scripts would both read as empty and compare equal.
+    ASSERT_FALSE(script.isEmpty());
+    QTemporaryDir dir;
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(dir, deb));
+    // -e extracts the control files, the maintainer scripts among them.
+    QTemporaryDir control;
+    const Outcome extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, control.path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.all().toStdString();
+    EXPECT_EQ(readAll(control.filePath(QStringLiteral("postrm"))), script);
+}
+
 // lintian finds no error and no warning in the package.
 TEST(DebianPackage, LintianFindsNothingToFix)
 {
     if (!have("lintian"))
         GTEST_SKIP() << "lintian is not installed";
     QTemporaryDir dir;
-    // cpack builds the Debian package from the build tree's configuration into the temporary
-    // directory.
-    const Outcome cpack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                                      QStringLiteral(KELVO_BINARY_DIR "/CPackConfig.cmake"),
-                                                      QStringLiteral("-B"), dir.path()});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.all().toStdString();
-    const QStringList debs = QDir(dir.path()).entryList({QStringLiteral("kelvobild_*.deb")}, QDir::Files);
-    // Exactly one package must match, so lintian checks the one just built.
-    ASSERT_EQ(debs.size(), 1);
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(dir, deb));
     // --allow-root lets lintian run when the tests themselves run as root.
-    const Outcome lintian = run(QStringLiteral("lintian"), {QStringLiteral("--allow-root"), dir.filePath(debs.first())});
+    const Outcome lintian = run(QStringLiteral("lintian"), {QStringLiteral("--allow-root"), deb});
     EXPECT_EQ(lintian.exitCode, 0) << lintian.all().toStdString();
     // Any line tagged E: or W: fails; other tags are allowed.
     for (const QString& line : QString::fromUtf8(lintian.out).split(QLatin1Char('\n')))
